Filling a table column with copies of a data object can wipe the column. If the object's class cannot be duplicated, SetColumnData replaces the cells with nil and reports nothing, so the previous values are gone. SetColumnDataType has the same weakness for the cells it replaces when converting a column to a data object class. When a needed copy cannot be made, both should leave the whole column exactly as it was and report an error naming the method and the class. Successful fills and conversions must keep giving the results they give today.

Both functions fill cells from `Duplicate()`. SetColumnData runs `thisTable.set(r, column, Variant(object->Duplicate()))` for every row, and SetColumnDataType does the same with `prototype->Duplicate()` for the cells that do not already hold the right class. Neither looks at what `Duplicate()` returns before it overwrites the cell.

That matters because `BaseXMLObj::Duplicate()` is documented to return nil when the class has no tag. The `Variant` constructor that takes a shared pointer only becomes an object value if the pointer is set, so a null pointer quietly turns into a nil `Variant`. `CellGrid::set` accepts nil like any other value. No step in this chain fails, and the cell loses its contents.

Take a column with three rows holding "a", "b" and "c", and call SetColumnData with an object whose class has no tag. Under the present loop the first pass stores nil over "a", the second over "b" and the third over "c". The function then ends without calling `GlobalModule::xERROR`, so the caller has no hint that the column is now empty. With the change, the first missing copy stops the work before anything is stored. The cells still read "a", "b" and "c", and one error names the class.

SetColumnDataType can reach the same state less directly. Suppose its column holds the text "x", an object of the wanted class and the number 5, and the prototype gives no duplicate. Today rows 0 and 2 become nil while row 1 keeps its object. The prototype is probably built from its class tag, so this is rarer than in SetColumnData. Still, the loop relies on a result that its own contract allows to be nil, and the cost of being wrong is the user's data.

The simplest repair would be to test each duplicate inside the loop and skip the row if it is nil. I don't like that, because a failure after some rows have succeeded leaves a column that is half old and half new. Making one trial duplicate before the loop has a similar flaw: it shows that one copy works and assumes the others will. What I want is for the column to change completely or not at all.

So I split the work into two passes. The first makes every copy that is needed and gives up at the first nil. The second stores the copies and has nothing left to check, since the rows come from the grid itself and the column has already passed the bounds check. This belongs in one helper, `storeDuplicates`, which returns false when a copy could not be made and so nothing was stored. Both functions can then share the rule.

The two callers differ only in which rows they want. SetColumnData overwrites every row, so it passes all row numbers, which `std::iota` fills in from 0. SetColumnDataType wants only the rows whose cell holds no object of the prototype's class. I move that test into a second helper, `rowsWithoutClass`, with the same comparison of `className()` and the same treatment of cells without an object. For the column of "x", a matching object and 5, it gives rows 0 and 2, the rows that the present loop replaces.

Selecting the rows before copying does not change which cells are chosen. The present loop looks only at the cell of the current row, and storing a duplicate in one row does not alter the cell of a later row. When all the copies succeed, each selected row gets its own duplicate in the same row order as now. Making the copies up front therefore only delays the moment of storing.

There is also the case where no copy is needed. SetColumnData on a table without rows does nothing today, even for an object that cannot be duplicated, and that should not turn into an error. With an empty list of rows, the helper never calls `Duplicate()` and returns true, so no message appears. A column whose cells all hold the right class behaves the same way in SetColumnDataType.

Leaving the column alone has a useful effect on the grid's revision too. Every change to the grid gives it a new revision number, and the table keeps the weights of a roll until that number changes. At present a failed fill stores nil and so invalidates that work. After the change a failed call never reaches `cells.set`, so the revision stays the same as the cells do.

The price is memory. All the new copies exist together with the old cell values until the second pass, where today each old value can be released as its row is overwritten. Every copy ends up in the table anyway on success, so the extra amount is the old contents of one column plus the temporary lists. I think that is a fair trade for never leaving a column half filled.

For the report I keep to `GlobalModule::xERROR`, which the surrounding checks already use, and to the "TableClass.Method : reason" form. The message says that there is no duplicate of the class and that the column is unchanged, because that is the first thing someone would want to know. It is written in each function and not in the helper, since the method name differs and the helper works on a bare `CellGrid`.

Callers with ordinary objects should notice nothing. The dice set code passes script objects to SetColumnData, and the table editor hands the chosen type name to SetColumnDataType. Those classes probably all have tags, in which case every copy succeeds and the same cells are filled. The signatures stay as they are, so there is still no return value to tell a caller about the failure. Changing that would reach beyond this file, and the existing bounds errors work in the same way.

A test should define a small class derived from `BaseXMLObj` without a registered tag, pass it to SetColumnData on a filled table, and check that every cell and `CellsRevision()` are as before. A second one should fill a column from a tagged object and check that the rows hold distinct objects. A third should convert a mixed column with SetColumnDataType and check that the matching object is still the very same one. I also want the comments at the top of the file and above SetColumnData to state the rule, so that a later change does not bring back storing during copying.

@@ -1,5 +1,6 @@
-// Column data types: a whole column converted to one kind of value, and the
-// table as a list of row dictionaries for scripts.
+// Column data types: a whole column converted to one kind of value or filled
+// with duplicates of one object, and the table as a list of row dictionaries
+// for scripts. A column whose duplicates cannot be made is left as it stood.
 #include "tables/tableclass.h"
 
 #include "core/globalmodule.h"
@@ -11,10 +12,13 @@
 #include "model/variants.h"
 #include "platform/numbers.h"
 #include "platform/text.h"
+#include "tables/cellgrid.h"
 #include "tables/ownervalue.h"
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,39 @@
     return Text::ListContains(scalars, type);
 }
 
+// The rows whose cell in the column holds no object of the class, in ascending order. The class
+// names are compared, so a cell with an object of another class is among them.
+std::vector<int> rowsWithoutClass(const CellGrid &cells, int column, const QString &className)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < cells.rows(); ++r) {
+        const ObjectPtr held = cells.at(r, column).toObject();
+        if (!held || held->className() != className)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Gives the column's cell in each of the rows its own duplicate of the object. False when a
+// duplicate could not be made; no cell has been changed then.
+bool storeDuplicates(CellGrid &cells, int column, const std::vector<int> &rows, BaseXMLObj &object)
+{
+    // Duplicate gives nil for a class without a tag, and a nil pointer would be stored as a nil
+    // cell. So every duplicate is made before the first cell is overwritten.
+    std::vector<Variant> copies;
+    copies.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const BaseXMLObjPtr copy = object.Duplicate();
+        if (!copy)
+            return false;
+        copies.push_back(Variant(copy));
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        cells.set(rows[i], column, copies[i]);
+    // Without rows there is nothing to duplicate, which counts as success.
+    return true;
+}
+
 } // namespace
 
 void TableClass::SetColumnDataType(int column, const QString &typeName)
@@ -111,13 +148,13 @@
         GlobalModule::xERROR(QStringLiteral("TableClass.SetColumnDataType : obj is not a BaseXMLObj"));
         return;
     }
-    // Cells that already hold an object of the class keep it.
-    for (int r = 0; r < thisTable.rows(); ++r) {
-        // The class names are compared, so a cell with no object or with one of another class is
-        // replaced and its former value is lost.
-        const ObjectPtr held = thisTable.at(r, column).toObject();
-        if (!held || held->className() != prototype->className())
-            thisTable.set(r, column, Variant(prototype->Duplicate()));
+    // Cells that already hold an object of the class keep it. The others are replaced and their
+    // former values are lost, but only once there is a duplicate for every one of them.
+    const std::vector<int> rows = rowsWithoutClass(thisTable, column, prototype->className());
+    if (!storeDuplicates(thisTable, column, rows, *prototype)) {
+        GlobalModule::xERROR(
+            QStringLiteral("TableClass.SetColumnDataType : no duplicate of %1 - column unchanged")
+                .arg(prototype->className()));
     }
 }
 
@@ -129,7 +166,8 @@
 }
 
 // Overwrites the cells whatever they hold, unlike SetColumnDataType, which keeps objects of the
-// right class. The caller's object is not itself stored, only duplicates of it.
+// right class. The caller's object is not itself stored, only duplicates of it. When a duplicate
+// cannot be made, the failure is reported and every cell keeps its value.
 void TableClass::SetColumnData(int column, const BaseXMLObjPtr &object)
 {
     if (!object) {
@@ -140,8 +178,13 @@
         GlobalModule::xERROR(QStringLiteral("TableClass.SetColumnData : column out of bounds - %1").arg(column));
         return;
     }
-    for (int r = 0; r < thisTable.rows(); ++r)
-        thisTable.set(r, column, Variant(object->Duplicate()));
+    // Every row takes part: 0, 1, 2 and so on up to the last one.
+    std::vector<int> rows(size_t(thisTable.rows()));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (!storeDuplicates(thisTable, column, rows, *object)) {
+        GlobalModule::xERROR(QStringLiteral("TableClass.SetColumnData : no duplicate of %1 - column unchanged")
+                                 .arg(object->className()));
+    }
 }
 
 VariantListPtr TableClass::ToVariantListClass(bool asText) const
